The round-trip test for the vendor record spells out the same value formulas twice: once in the switch that fills the record, and again in the switch that checks what reads back. A comment warns that the two must be changed together. If only one is changed, the test fails and appears to blame the record code. Please give each sample value a single definition that both writing and checking rely on, and check a string's terminating zero along with its text instead of in a second walk over the fields. The values used and the checks made must stay as they are.

The round-trip test has two halves that must agree. `fillEveryField` walks `kVendorFields` and writes a value computed from the field's number and size, and the test body walks the same table and compares what it reads with the same formula typed again. The comment in `fillEveryField` admits the coupling: the two switches have to be changed together. Nothing enforces that, and the formulas are fiddly, with a modulus for the letter, a conditional for the one-byte integers and three expressions for a date.

The cost of a slip is a misleading failure. Suppose someone changes the one-byte range in `fillEveryField` from `200 + field.number % 50` to `205 + field.number % 50` and forgets the check. `VONEINV` is field number 33, so it is written as 238 and expected as 233. The test goes red with a message about an integer that does not read back, although the record has stored and returned exactly what it was given. With one definition of the value, such a change reaches both sides at once.

I therefore give each sample value its own small function taking the `RecordField`: `sampleText`, `sampleInteger`, `sampleNumber` and `sampleDate`. The time does not depend on the field at all, so a constant, `kSampleTime`, is enough for it. The explanations of why a value was chosen, such as why a string is filled completely or why the day is always 28, move next to these definitions, because they describe the value and not the act of writing it.

The alternative I consider is to drop the expected values and compare the two records instead, with `written.bytes()` against `read.bytes()`. That would be shorter, but it would be a much weaker test. It would show that the bytes were copied and say nothing about whether `text`, `integer` or `date` decode them correctly. The expected value has to come from outside the record, so I keep it and only stop writing it twice.

A single function returning a variant over all kinds is another option, but the accessors have different names and types for each kind. Both sides would still need a switch, and the variant would add unpacking on top. Separate typed functions keep each case to one call, and the compiler still checks that the value suits the accessor.

`SmallInt` and `Integer` go through the same accessors, `setInteger` and `integer`, and differ only in the value. I let `sampleInteger` decide on the kind, so the two cases share one line in each switch. A 32-bit field gets `-2000000000 + field.number`, which for `VAUTO`, number 65, is -1999999935. A one-byte field still gets 200 to 249, and the remaining 16-bit fields still get values near -30000. For `VONEINV` the result is 233 on both sides, the same as under the present lines.

The terminator check is the other piece I want to simplify. Today a second loop over `kVendorFields` picks out the strings again and looks at the byte at `field.offset + field.size`. The main loop already has a `String` case, so the check belongs there, right after the text comparison. `VENDOR` is field number 1 with size 10, so it is filled with ten letters B, and the byte at position 10 must be 0. That expectation is identical before and after. The loop's `SCOPED_TRACE` already carries the field name, so a failure still says which field it concerns without streaming the name separately. The one difference is that, if several checks fail, a terminator failure now appears beside its field's text failure and not after all the fields.

Floats need a little care, because the check uses exact equality. The written and the expected number now come from the same expression in `sampleNumber`, and the stored eight bytes are copied without recalculation, so exact comparison remains appropriate. I keep the comment that says so at the check, since that is where a reader would wonder about it.

Sharing the values does mean that a mistake in a sample function affects writing and checking alike. For instance, a `sampleText` that returned a short string would pass the round trip while no longer exercising the full field. The duplicated formulas gave little real protection against that, since they were meant to be identical copies. The test that follows, which sets the layout against bytes written by hand, is the independent check on decoding, and it does not use these functions.

No new test is needed, because the round trip itself pins the behaviour: every kind is still written, read back and compared, and every full string is still checked for its closing zero. The new functions name `std::int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on the record's header for them. Everything stays inside the anonymous namespace of this test, so no other code is affected.

@@ -12,29 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pond::data {
 namespace {
 
-// A value for every field that differs from its neighbours' and uses the field's whole range.
+// The sample values that the round-trip test both writes and expects. A field's value differs from
+// its neighbours' and uses the field's whole range.
+
+// Fills the string to its full size, the case in which a missing terminator would show. Field
+// number 27 gives the letter B, since 27 % 26 is 1.
+std::string sampleText(const RecordField& field)
+{
+    return std::string(field.size, static_cast<char>('A' + field.number % 26));
+}
+
+// One-byte fields get 200 to 249, which would turn negative if the byte were read as signed. The
+// wider ones get values near -30000 or -2000000000, where a lost sign would show.
+std::int32_t sampleInteger(const RecordField& field)
+{
+    if (field.kind == FieldKind::Integer)
+        return -2000000000 + field.number;
+    return isStoredAsByte(field) ? 200 + field.number % 50 : -30000 + field.number;
+}
+
+double sampleNumber(const RecordField& field) { return field.number * 1234.5678 - 0.01; }
+
+// Day 28 exists in every month, so no combination of year and month gives an invalid date.
+Date sampleDate(const RecordField& field) { return Date{1990 + field.number % 30, 1 + field.number % 12, 28}; }
+
+constexpr StoredTime kSampleTime{23, 59, 58, 99};
+
 void fillEveryField(VendorRecord& record)
 {
-    // The round-trip test computes its expected values with the same formulas, so the two switches
-    // have to be changed together.
     for (const RecordField& field : kVendorFields) {
         switch (field.kind) {
-        // Fills the string to its full size, the case in which a missing terminator would show.
-        // Field number 27 gives the letter B, since 27 % 26 is 1.
-        case FieldKind::String: record.setText(field.name, std::string(field.size, static_cast<char>('A' + field.number % 26))); break;
-        // One-byte fields get 200 to 249, which would turn negative if the byte were read as
-        // signed. The wider ones get values near -30000, where a lost sign would show.
-        case FieldKind::SmallInt: record.setInteger(field.name, isStoredAsByte(field) ? 200 + field.number % 50 : -30000 + field.number); break;
-        case FieldKind::Integer: record.setInteger(field.name, -2000000000 + field.number); break;
-        case FieldKind::Float: record.setNumber(field.name, field.number * 1234.5678 - 0.01); break;
-        // Day 28 exists in every month, so no combination of year and month gives an invalid date.
-        case FieldKind::Date: record.setDate(field.name, Date{1990 + field.number % 30, 1 + field.number % 12, 28}); break;
-        case FieldKind::Time: record.setTime(field.name, StoredTime{23, 59, 58, 99}); break;
+        case FieldKind::String: record.setText(field.name, sampleText(field)); break;
+        case FieldKind::SmallInt:
+        case FieldKind::Integer: record.setInteger(field.name, sampleInteger(field)); break;
+        case FieldKind::Float: record.setNumber(field.name, sampleNumber(field)); break;
+        case FieldKind::Date: record.setDate(field.name, sampleDate(field)); break;
+        case FieldKind::Time: record.setTime(field.name, kSampleTime); break;
         }
     }
 }
@@ -48,22 +68,20 @@
     for (const RecordField& field : kVendorFields) {
         SCOPED_TRACE(std::string(field.name));
         switch (field.kind) {
-        case FieldKind::String: EXPECT_EQ(read.text(field.name), std::string(field.size, static_cast<char>('A' + field.number % 26))); break;
-        case FieldKind::SmallInt: EXPECT_EQ(read.integer(field.name), isStoredAsByte(field) ? 200 + field.number % 50 : -30000 + field.number); break;
-        case FieldKind::Integer: EXPECT_EQ(read.integer(field.name), -2000000000 + field.number); break;
+        case FieldKind::String:
+            EXPECT_EQ(read.text(field.name), sampleText(field));
+            // Every string keeps its terminating zero byte even when full. It is the last byte of
+            // the field: VENDOR starts at 0 with size 10, so this is byte 10, just before VNAME
+            // at 11.
+            EXPECT_EQ(written.bytes()[field.offset + field.size], 0);
+            break;
+        case FieldKind::SmallInt:
+        case FieldKind::Integer: EXPECT_EQ(read.integer(field.name), sampleInteger(field)); break;
         // Exact equality is right here: the eight bytes of the number are copied and not
         // recalculated.
-        case FieldKind::Float: EXPECT_EQ(read.number(field.name), field.number * 1234.5678 - 0.01); break;
-        case FieldKind::Date: EXPECT_EQ(read.date(field.name), (Date{1990 + field.number % 30, 1 + field.number % 12, 28})); break;
-        case FieldKind::Time: EXPECT_EQ(read.time(field.name), (StoredTime{23, 59, 58, 99})); break;
-        }
-    }
-    // Every string keeps its terminating zero byte even when full.
-    for (const RecordField& field : kVendorFields) {
-        if (field.kind == FieldKind::String) {
-            // The last byte of the field: VENDOR starts at 0 with size 10, so this is byte 10,
-            // just before VNAME at 11.
-            EXPECT_EQ(written.bytes()[field.offset + field.size], 0) << field.name;
+        case FieldKind::Float: EXPECT_EQ(read.number(field.name), sampleNumber(field)); break;
+        case FieldKind::Date: EXPECT_EQ(read.date(field.name), sampleDate(field)); break;
+        case FieldKind::Time: EXPECT_EQ(read.time(field.name), kSampleTime); break;
         }
     }
 }
